Entering full screen briefly shows a notice over the page that says how to leave it, but the notice does not keep up with what the user does next. If the page is zoomed while the notice is up, the percentage takes its place and the notice never comes back, so the user may not learn the way out. If the user leaves full screen quickly, the notice stays and explains how to leave a mode that is already over. A notice interrupted by zooming should return after the percentage, and leaving full screen should end the notice.

The zoom percentage and the full-screen notice share one label and one timer, `hide_source`, in `Indicator`. Nothing in that struct records which of the two texts is on the label. `on_hide` clears `hide_source` and hides the label whatever it says, and `on_zoom_changed` puts the percentage on it without asking what was there. Both problems come from this missing piece of state.

The first case is a zoom step during the notice. Suppose the window enters full screen at 0 ms and the page is zoomed to 1.3 at 1000 ms. Today the label switches to "130 %" after the notice has had one second of its 3000 ms, and when `kShownMs` has passed, `on_hide` hides the label for good. Zooming in right after going full screen is a natural thing to do, so the person who most needs the sentence can easily miss it.

The second case is leaving early. `on_full_screen` returns at once when `gtk_window_is_fullscreen` is false, so a change out of full screen has no effect on the label. If the user enters at 0 ms and leaves at 500 ms, the notice stays up until 3000 ms. During those 2500 ms it gives an instruction that no longer applies.

A single flag saying that the notice is up would settle the second case but not the first, because the notice can also be due while a percentage covers it. I therefore want three states: no notice due, notice on the label, and notice waiting behind a zoom step. A small enum, `NoticeState`, held in `Indicator` says this directly, and two separate booleans would allow a combination that means nothing.

The transitions are few. Showing the notice sets `kShown`. A zoom change turns `kShown` into `kWaiting` and leaves the other two states alone, so a second step while the notice waits keeps it waiting. When the timer fires in `kWaiting`, `on_hide` shows the notice again instead of hiding the label. In any other state it hides the label and resets the state to `kNone`. With the first example, "130 %" now stays from 1000 ms for `kShownMs`, and the notice then follows for another 3000 ms.

I considered giving the returning notice only the time it had left. That needs a timestamp, and a zoom step late in the notice would bring the sentence back for a fraction of a second, too short to read. The constant is meant to be long enough to read a sentence, and a reader who was interrupted starts the sentence over, so the full time is the better fit. The cost is that a step at 2900 ms repeats a notice that was nearly finished, which seems harmless.

An alternative is to show the percentage and the notice together on two lines, or to give the notice a label of its own. Either would change how the overlay looks and would need layout decisions for a rare overlap. Taking turns on the one label keeps the appearance of both texts and only changes when the notice is shown.

On leaving full screen, the right action depends on the state. In `kShown` the label comes down immediately, which also means removing the pending timeout, so I want a `hide` helper that does both and that `on_hide` can share. In `kWaiting` the label holds a percentage that is still true, so it should run out its time, and only the waiting notice is dropped. In `kNone` a percentage may also be up, and it is left alone. In the second example the label disappears at 500 ms. If the user zooms at 1000 ms and leaves at 1200 ms, "130 %" finishes its time and no notice follows.

The timer callback needs some care. `on_hide` is `noexcept` and is called from C, and building the notice's `std::string` can throw, so showing the notice there needs the same `catch (...)` barrier and `log_caught` call that `on_full_screen` has. If it does throw, falling through to `hide` leaves a clean state instead of a percentage stuck on the page. `on_hide` already sets `hide_source` to 0 before anything else, so the helper does not try to remove the source that is currently running, and returning `G_SOURCE_REMOVE` ends only that one, even if a new timeout has been started. In `on_zoom_changed` the state should change only after the percentage is on the label, so that a failure there leaves the notice as it was.

A test should pin down four sequences: a zoom during the notice brings the notice back and then hides the label; leaving during the notice hides it at once; leaving while a percentage covers the notice keeps the percentage and shows no notice afterwards; and a zoom outside full screen still ends with a hidden label. `add_zoom_indicator` keeps its signature, so the web window that calls it needs no change.

@@ -17,10 +17,18 @@
 // Long enough to read a sentence.
 constexpr guint kNoticeShownMs = 3000;
 
+// Where the full-screen notice stands: a zoom step may take the label from it for a while.
+enum class NoticeState {
+  kNone,     // not due
+  kShown,    // on the label
+  kWaiting,  // behind a zoom step, to be shown again after it
+};
+
 // Owned by the label (object data); its timer goes with it.
 struct Indicator {
   GtkWidget* label = nullptr;
   guint hide_source = 0;
+  NoticeState notice = NoticeState::kNone;
 
   Indicator() = default;
   Indicator(const Indicator&) = delete;
@@ -31,10 +39,28 @@
   }
 };
 
+void show_notice(Indicator& indicator);
+
+// Takes down whatever the label shows, with no notice to follow.
+void hide(Indicator& indicator) {
+  if (indicator.hide_source != 0) g_source_remove(indicator.hide_source);
+  indicator.hide_source = 0;
+  indicator.notice = NoticeState::kNone;
+  gtk_widget_set_visible(indicator.label, FALSE);
+}
+
 gboolean on_hide(gpointer data) noexcept {
   auto* indicator = static_cast<Indicator*>(data);
   indicator->hide_source = 0;
-  gtk_widget_set_visible(indicator->label, FALSE);
+  if (indicator->notice == NoticeState::kWaiting) {
+    try {
+      show_notice(*indicator);
+      return G_SOURCE_REMOVE;
+    } catch (...) {
+      log::log_caught("full screen notice");
+    }
+  }
+  hide(*indicator);
   return G_SOURCE_REMOVE;
 }
 
@@ -46,23 +72,38 @@
   g_source_set_name_by_id(indicator.hide_source, "tidewell zoom indicator");
 }
 
+// Shows the notice for its whole time, also when it comes back: an interrupted reader starts over.
+void show_notice(Indicator& indicator) {
+  show(indicator, std::string(shortcuts::kFullScreenNotice), kNoticeShownMs);
+  indicator.notice = NoticeState::kShown;
+}
+
 void on_zoom_changed(GObject* view, GParamSpec*, gpointer label) noexcept {
   auto* indicator = static_cast<Indicator*>(g_object_get_data(G_OBJECT(label), kIndicatorKey));
   if (indicator == nullptr) return;
   try {
     show(*indicator, window_state::zoom_indicator_text(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view))),
          kShownMs);
+    // The notice gives way to the percentage and comes back after it.
+    if (indicator->notice == NoticeState::kShown) indicator->notice = NoticeState::kWaiting;
   } catch (...) {
     log::log_caught("zoom indicator");
   }
 }
 
-// Entering full screen says how to leave it; the window may open in full screen too.
+// Entering full screen says how to leave it; the window may open in full screen too. Leaving it
+// ends the notice.
 void on_full_screen(GObject* window, GParamSpec*, gpointer label) noexcept {
   auto* indicator = static_cast<Indicator*>(g_object_get_data(G_OBJECT(label), kIndicatorKey));
-  if (indicator == nullptr || !gtk_window_is_fullscreen(GTK_WINDOW(window))) return;
+  if (indicator == nullptr) return;
+  if (!gtk_window_is_fullscreen(GTK_WINDOW(window))) {
+    if (indicator->notice == NoticeState::kShown) hide(*indicator);
+    // A percentage on the label still holds and runs out its time; a notice behind it does not.
+    indicator->notice = NoticeState::kNone;
+    return;
+  }
   try {
-    show(*indicator, std::string(shortcuts::kFullScreenNotice), kNoticeShownMs);
+    show_notice(*indicator);
   } catch (...) {
     log::log_caught("full screen notice");
   }
